The frames built for the global_gain tests set every other side-information field to ones. A gain write that strays past its 8 bits and clears a neighbouring bit is caught, but one that sets a neighbouring bit is not, because that bit is already one. Please let the frame builder also produce frames whose other side-information fields are zeros. Run the check that shifts gains in all layouts, and the check of the limits and zero gains, against both kinds of frame. Frames built without asking for a particular content should stay as they are.

These tests exist to show that ApplyGainSteps moves global_gain and touches nothing else. The frame builder supports this by giving the fields around the gain a known value, and the comment on PutMpeg1Block says that the fields are all ones so that a write straying from its 8 bits shows. That claim is only half true. Beside ones, a stray write shows if it clears a bit. If it sets a bit, the bit was one before and is one afterwards, and the comparison sees no difference.

The same constants appear in every place that writes side information. PutMpeg1Block writes 0xFFF, 0x1FF, 0xF, 1, 0x3FFFFF and 0x7 around the gain. The MPEG-2 branch of MakeLayer3Frame does the equivalent with its own widths, and main_data_begin, private_bits and scfsi are ones as well. So the blind spot is the same in every layout, and no choice of gains can remove it.

An example makes this concrete. Take an MPEG-1 block with gain 150 and steps 5, so the expected gain is 155. Suppose a faulty edit writes nine bits instead of eight and the ninth bit is a one. That bit is the first of scalefac_compress. Under the present lines scalefac_compress is 0xF before and after, so the frame equals the expected one and the test passes. With zeros in the other fields, scalefac_compress goes from 0 to 8, while the expected frame still has 0 there, and the comparison fails.

The opposite fault shows why the ones have to stay. If the ninth bit written is a zero, scalefac_compress drops from 0xF to 7 beside ones, and the test fails today as it should. Beside zeros that fault would be invisible. Neither content is enough alone, so I want both, and I do not want to swap one for the other.

The simplest way to get this is a `fill` parameter that supplies the bits of the fields other than global_gain. CBitWriter::Put writes only the low `bits` bits of its value, as many as the caller asks for. One 32-bit word of ones or of zeros therefore serves every field whatever its width, the widest being the 22 bits from block_type to subblock_gain. The field widths, their order and the names in the trailing comments stay as they are, so the layout still reads against the standard.

I considered making the fill a member of TLayout and listing each layout twice. That would double a table whose rows describe header values, and the fill is not one of those. It would also not help the limits test, which works on one layout and needs both fills itself. A separate kFills array that a test loops over keeps the two questions apart: which frame format, and what surrounds the gain.

I also considered an alternating pattern in place of two fills. With a single pattern, each bit position still holds only one value, so a stray write that happens to match it would go unseen. With ones and zeros, each bit outside the gains is tried with both values, so a write that forces a neighbouring bit to a constant must differ from one of the two expected frames.

Giving the parameter a default of kAllOnes means that a call which passes no fill builds the same bytes as now. The two tests that compare against a frame built from the expected gains are the ones worth running with both fills. The first covers the layouts with ordinary shifts. The second covers the limits, and there the written value can itself be 0 or 255, so a write that is too wide would probably spill a run of equal bits into the neighbours.

The limits case deserves its own example. Take a gain of 250 with 10 steps and an expected gain of 255. If an edit stored the clamped value as a wider run of ones, the surrounding ones would hide it under the present lines, and both the result code and the bytes would look right. With a fill of 0, the extra ones appear in big_values or scalefac_compress and the frame comparison fails. At the lower limit it is the other way round, and the fill of ones does the work.

The zero fill has one side effect that I want to record in a comment. It also clears window_switching_flag, so the 22 bits behind the flag no longer mean block_type, mixed_block_flag, two table_selects and three subblock_gains. They are then three table_selects of 5 bits, region0_count of 4 and region1_count of 3, which is again 22 bits. The position of the next block is unchanged, so the widths hold for both fills. As a bonus, the tests now also see blocks without window switching.

The new expectations should hold for the program as it stands. The header of ApplyGainSteps promises that every granule and channel gets the steps, that a gain of 0 stays 0 and that nothing but the gains and the CRC changes. It makes no exception for a part2_3_length of 0 or for any other field value. The expected frame is built with the same fill as the input, and a layout with a CRC gets one computed over its own side information, so both sides differ only in the gains and, where there is one, the CRC.

For failures to be readable, each pass over kFills needs its own SCOPED_TRACE with the fill value, nested inside the existing trace of the layout or the case. In the shifting test the moved gains do not depend on the fill, so I compute them once per step value and build only the two frames inside the inner loop. The comment at the top of the file, which says that the other fields are set to ones, has to mention the second variant too.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyGainSteps shifts the global_gain field of every granule/channel block in a
  * Layer III frame and changes nothing else. MakeLayer3Frame lays out the side information with
- * CBitWriter, following the standard. Every other side-information field is set to ones, and the
- * bytes from 40 on get a pattern. An edited frame is then compared byte for byte with one built
+ * CBitWriter, following the standard. The other side-information fields are set to ones or, in a
+ * second variant, to zeros, and the bytes from 40 on get a pattern. An edited frame is then
+ * compared byte for byte with one built
  * from the shifted gains. Further tests cover clamping at 0 and 255, gains of 0, frames that are
  * not Layer III or are too short, the CRC against an encoded file, and rounding decibels to steps.
  */
@@ -50,20 +51,27 @@
     std::size_t pos;
 };
 
-// One granule/channel block with every field but global_gain all ones, so a
-// write that strays from its 8 bits shows.
-void PutMpeg1Block(CBitWriter& w, unsigned gain)
+// What the side-information fields other than global_gain hold: each field takes as many low bits
+// of the fill as it is wide. A stray write that clears a bit shows only beside ones, and one that
+// sets a bit shows only beside zeros, so a test of the edited bytes runs with both.
+constexpr unsigned kAllOnes = 0xFFFFFFFF;
+const unsigned kFills[] = {kAllOnes, 0};
+
+// One granule/channel block with every field but global_gain taken from
+// `fill`, so a write that strays from its 8 bits shows with one of kFills.
+void PutMpeg1Block(CBitWriter& w, unsigned gain, unsigned fill)
 {
     // 12 + 9 + 8 + 4 + 1 + 22 + 3 = 59 bits per MPEG-1 block.
-    w.Put(0xFFF, 12);  // part2_3_length
-    w.Put(0x1FF, 9);   // big_values
+    w.Put(fill, 12);   // part2_3_length
+    w.Put(fill, 9);    // big_values
     w.Put(gain, 8);    // global_gain
-    w.Put(0xF, 4);     // scalefac_compress
-    w.Put(1, 1);       // window_switching_flag
+    w.Put(fill, 4);    // scalefac_compress
+    w.Put(fill, 1);    // window_switching_flag
     // With window_switching_flag set, these 22 bits are block_type (2), mixed_block_flag (1), two
-    // table_selects (10) and three subblock_gains (9).
-    w.Put(0x3FFFFF, 22);  // block_type .. subblock_gain
-    w.Put(0x7, 3);     // preflag, scalefac_scale, count1table_select
+    // table_selects (10) and three subblock_gains (9). With the flag clear they are three
+    // table_selects (15), region0_count (4) and region1_count (3), again 22 bits.
+    w.Put(fill, 22);   // block_type .. subblock_gain
+    w.Put(fill, 3);    // preflag, scalefac_scale, count1table_select
 }
 
 // The header values as they appear in the frame's header bits. channelMode 3 is mono. `crc` clears
@@ -77,7 +85,9 @@
     bool crc;
 };
 
-TBytes MakeLayer3Frame(const TLayout& l, const std::vector<unsigned>& gains)
+// `fill` gives the bits of every side-information field but global_gain; see kFills.
+TBytes MakeLayer3Frame(const TLayout& l, const std::vector<unsigned>& gains,
+                       unsigned fill = kAllOnes)
 {
     TMpegHeaderFields f;
     f.version = l.version;
@@ -97,12 +107,12 @@
     const unsigned channels = l.channelMode == 3 ? 1 : 2;
     // The side information follows the 4-byte header, or the 2-byte CRC at bytes 4 and 5.
     CBitWriter w(frame, l.crc ? 6 : 4);
-    w.Put(0x1FF, mpeg1 ? 9 : 8);                                         // main_data_begin
+    w.Put(fill, mpeg1 ? 9 : 8);                                          // main_data_begin
     // With these widths the side information is 32 bytes for MPEG-1 stereo (9 + 3 + 8 + 4 * 59
     // bits), 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono.
-    w.Put(0x1F, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));  // private_bits
+    w.Put(fill, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));  // private_bits
     if (mpeg1) {
-        w.Put(0xFF, 4 * channels);                                       // scfsi
+        w.Put(fill, 4 * channels);                                       // scfsi
     }
     // Gains are taken granule by granule, each granule channel by channel, so `gains` needs
     // Blocks(l) values in that order.
@@ -110,16 +120,16 @@
     for (unsigned gr = 0; gr < (mpeg1 ? 2u : 1u); ++gr) {
         for (unsigned ch = 0; ch < channels; ++ch) {
             if (mpeg1) {
-                PutMpeg1Block(w, gains[g++]);
+                PutMpeg1Block(w, gains[g++], fill);
             } else {
-                w.Put(0xFFF, 12);      // part2_3_length
-                w.Put(0x1FF, 9);       // big_values
+                w.Put(fill, 12);       // part2_3_length
+                w.Put(fill, 9);        // big_values
                 w.Put(gains[g++], 8);  // global_gain
-                w.Put(0x1FF, 9);       // scalefac_compress
-                w.Put(1, 1);           // window_switching_flag
-                w.Put(0x3FFFFF, 22);   // block_type .. subblock_gain
+                w.Put(fill, 9);        // scalefac_compress
+                w.Put(fill, 1);        // window_switching_flag
+                w.Put(fill, 22);       // block_type .. subblock_gain
                 // MPEG-2 has no preflag, so only two bits follow, and its block is 63 bits long.
-                w.Put(0x3, 2);         // scalefac_scale, count1table_select (no preflag)
+                w.Put(fill, 2);        // scalefac_scale, count1table_select (no preflag)
             }
         }
     }
@@ -181,14 +191,17 @@
         // With gains 150, 90, 201 and 33, +5 reaches at most 206 and -7 at least 26. No gain meets
         // a limit, so EGainApplied is expected.
         for (const int steps : {5, -7}) {
-            TBytes frame = MakeLayer3Frame(l, Gains(l, {150, 90, 201, 33}));
             std::vector<unsigned> moved;
             for (const unsigned g : Gains(l, {150, 90, 201, 33})) {
                 moved.push_back(static_cast<unsigned>(static_cast<int>(g) + steps));
             }
-            const TBytes expected = MakeLayer3Frame(l, moved);
-            EXPECT_EQ(ApplyGainSteps(frame, steps), EGainApplied);
-            EXPECT_EQ(frame, expected);
+            for (const unsigned fill : kFills) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill);
+                TBytes frame = MakeLayer3Frame(l, Gains(l, {150, 90, 201, 33}), fill);
+                const TBytes expected = MakeLayer3Frame(l, moved, fill);
+                EXPECT_EQ(ApplyGainSteps(frame, steps), EGainApplied);
+                EXPECT_EQ(frame, expected);
+            }
         }
     }
 }
@@ -227,9 +240,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TBytes frame = MakeLayer3Frame(l, {c.gain, c.gain, c.gain, c.gain});
-        EXPECT_EQ(ApplyGainSteps(frame, c.steps), c.result);
-        EXPECT_EQ(frame, MakeLayer3Frame(l, {c.expected, c.expected, c.expected, c.expected}));
+        // A limit is itself all ones or all zeros, so only the opposite fill shows it spilling over.
+        for (const unsigned fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill);
+            TBytes frame = MakeLayer3Frame(l, {c.gain, c.gain, c.gain, c.gain}, fill);
+            const TBytes expected =
+                MakeLayer3Frame(l, {c.expected, c.expected, c.expected, c.expected}, fill);
+            EXPECT_EQ(ApplyGainSteps(frame, c.steps), c.result);
+            EXPECT_EQ(frame, expected);
+        }
     }
 }
 
